Listing a large update file through `Archive::entries()` and `Archive::groups()` makes far more heap allocations than the results need. Each entry gets its own strings for its name and for its path or refusal, each group gets its own vector of positions, and the outer vectors grow step by step although the count is known beforehand. Most of this happens while the handle's lock is held, so other calls on the same archive wait for it. Make both listings cheaper for files with many entries or groups. The returned lists must keep the same contents, order and types.

`entries()` works in two phases. Under the lock it copies each `kp_entry` and its texts into a `Record`, and afterwards it turns the records into Python tuples. That split has to stay, because Python objects cannot be built while the GIL is released. The cost lies in what the first phase stores. A `Record` holds a `std::string` for the name, a `std::optional<std::string>` for the path and another `std::string` for the refusal. Any text too long for the string's internal buffer costs a heap allocation, and each is freed again once the list is built.

The vector adds to this. `records` starts empty and grows by reallocation, although `kp_entry_count` has already said how many entries there are. Each growth moves every `Record` so far, including its string members. `groups()` has the same shape: `found` is not reserved either, and every element owns a `std::vector<std::uint32_t>`. A group has two or more entries, so each one costs a heap allocation for what may be only two integers.

I want the temporary storage to be a few large buffers instead of many small ones. In `entries()` all texts go end to end into one `std::string` called `texts`, and each record keeps offsets into it: `name`, `rest` and `end`, where `rest` is both the end of the name and the start of the path or reason. In `groups()` all positions go into one vector, and each group keeps its signature and the index where its positions end. Both outer vectors are reserved from the count. The shared buffers still grow as they fill, but that growth is amortized over the whole listing instead of being paid per entry.

Calling `reserve` alone would be a smaller step, but it leaves the allocations per text and per group in place. Keeping the library's own pointers and copying nothing is not an option: `name` and `positions` point into the handle, and another thread may close or reopen it once the lock is released. `kp_reason()` is even shorter-lived, since its text is valid only until the next call on the handle. So one copy under the lock is necessary, and the aim is to make that copy cheap. I store offsets and not pointers because `texts` may reallocate while it is being filled.

Take two entries: `bin/app`, whose path is also `bin/app`, and `../x`, supposing that extraction refuses it. Today the first record holds two separate strings of 7 bytes, and the second holds a 4-byte name, an empty optional and the reason. With the shared buffer, the first record has `name` 0, `rest` 7 and `end` 14, and `refused` is false. The second has `name` 14 and `rest` 18, its `end` is 18 plus the length of the reason, and `refused` is true. The first tuple still ends in `b"bin/app", None` and the second in `None` and the reason as bytes.

For groups, take one with positions 0 and 3 and a second with 1, 2 and 5. Today they are two vectors. Afterwards the shared vector holds 0, 3, 1, 2, 5 and the groups end at 2 and 5. The pybind11 conversion of a vector produced a Python list of ints, so I build a `py::list` of the right size for each group and fill it, which gives callers the same type.

The explicit `refused` flag matters because the length of the second text cannot say which kind it is: a path of length 0 must still come back as `b""` with `None` after it. A failing `kp_get_entry` or `kp_get_group` still ends its loop early, and the reserved space is then merely unused. The texts now become bytes through `py::bytes` with a pointer and a length, so a NUL inside would be kept. `bytes_of` takes a `std::string` and probably does the same thing, which is worth checking.

A test should pin down the complete result for a file that mixes accepted and refused names, so that a wrong offset shows up in the neighbouring entry. It should include names long enough to make the buffer reallocate, and a file with several groups of different sizes. A file without groups should still give an empty list. I would check these results and not timings, since the gain depends on the allocator and on the number of entries.

@@ -112,58 +112,78 @@
 py::list Archive::entries() {
     struct Record {
         kp_entry entry;
-        std::string name;  // each text copied while the lock holds it
-        std::optional<std::string> path;
-        std::string refusal;
+        std::size_t name;  // where its name begins in texts
+        std::size_t rest;  // where the name ends and its path, or why it has none, begins
+        std::size_t end;
+        bool refused;
     };
     std::vector<Record> records;
+    // Every text, end to end, copied while the lock holds it: one buffer, not strings per entry.
+    std::string texts;
     locked([&] {
         // The count is read once; a failing kp_get_entry ends the loop, so the list may be shorter
         // than the count, with no error reported.
-        for (std::uint32_t i = 0, count = kp_entry_count(handle_); i < count; ++i) {
+        const std::uint32_t count = kp_entry_count(handle_);
+        records.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
             kp_entry entry{};
             entry.struct_size = sizeof entry;
             if (kp_get_entry(handle_, i, &entry) != KP_OK) break;
-            Record& record = records.emplace_back(Record{entry, std::string(entry.name, entry.name_length), {}, {}});
+            const std::size_t name = texts.size();
+            texts.append(entry.name, entry.name_length);
+            const std::size_t rest = texts.size();
             const char* path = nullptr;
             std::size_t length = 0;
             // Exactly one of the tuple's last two fields is None: the path when one is given,
             // otherwise the reason it was refused.
-            if (kp_entry_path(handle_, i, &path, &length) == KP_OK) {
-                record.path.emplace(path, length);
+            const bool refused = kp_entry_path(handle_, i, &path, &length) != KP_OK;
+            if (refused) {
+                texts.append(kp_reason(handle_));
             } else {
-                record.refusal = kp_reason(handle_);
+                texts.append(path, length);
             }
+            records.push_back(Record{entry, name, rest, texts.size(), refused});
         }
         return 0;
     });
     py::list list;
     for (const Record& record : records) {
         const kp_entry& entry = record.entry;
-        list.append(py::make_tuple(entry.position, entry.index, bytes_of(record.name), entry.size, entry.chunk_size,
-                                   entry.offset, signatures_of(entry.signatures),
-                                   record.path ? py::object(bytes_of(*record.path)) : py::object(py::none()),
-                                   record.path ? py::object(py::none()) : py::object(bytes_of(record.refusal))));
+        const py::bytes name(texts.data() + record.name, record.rest - record.name);
+        const py::object rest = py::bytes(texts.data() + record.rest, record.end - record.rest);
+        const py::object none = py::none();
+        list.append(py::make_tuple(entry.position, entry.index, name, entry.size, entry.chunk_size, entry.offset,
+                                   signatures_of(entry.signatures), record.refused ? none : rest,
+                                   record.refused ? rest : none));
     }
     return list;
 }
 
 py::list Archive::groups() {
-    std::vector<std::pair<std::uint64_t, std::vector<std::uint32_t>>> found;
+    // Each group's signature, and where its positions end in the one vector that holds them all.
+    std::vector<std::pair<std::uint64_t, std::size_t>> found;
+    std::vector<std::uint32_t> positions;
     locked([&] {
         // Same two phases as entries; each group's positions are copied out of the handle before
         // the lock is released.
-        for (std::size_t i = 0, count = kp_group_count(handle_); i < count; ++i) {
+        const std::size_t count = kp_group_count(handle_);
+        found.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
             kp_group group{};
             group.struct_size = sizeof group;
             if (kp_get_group(handle_, i, &group) != KP_OK) break;
-            found.emplace_back(group.signature,
-                               std::vector<std::uint32_t>(group.positions, group.positions + group.count));
+            positions.insert(positions.end(), group.positions, group.positions + group.count);
+            found.emplace_back(group.signature, positions.size());
         }
         return 0;
     });
     py::list list;
-    for (const auto& [signature, positions] : found) list.append(py::make_tuple(signature, positions));
+    std::size_t next = 0;
+    for (const auto& [signature, end] : found) {
+        py::list members(end - next);
+        for (std::size_t i = 0; next < end; ++i, ++next) members[i] = positions[next];
+        list.append(py::make_tuple(signature, members));
+    }
     return list;
 }
 
